The hand-made mails that go through `readAll` are read only from one string in memory, so their expected addresses, labels and damage flags say nothing about the overload of `readMail` that takes a source as it comes. That path cuts the source at arbitrary bytes, and only the random comparison and the repeated mbox exercise it. Please have these mails checked through both ways of reading, with identical messages required. Also pin an mbox separator line cut at each of its bytes by the first window, and the end offsets of the repeated mbox's messages.

`readAll` is the helper behind the tests built from hand-made mails. Today it calls the overload of `readMail` that takes the whole source as one string, and collects addresses, labels, text and the damage flag. `mailSource.h` declares a second overload, which takes a head and a `ReadMore` callback, and promises that every message, its number, end and text are as the first overload gives them. Nothing in `readAll` touches that second overload.

The streamed reading is compared with the whole reading in `ReadAsItComesAsReadWhole`, over random sources. That test is broad, but its sources come from templates, so a specific mail is covered only if a template happens to resemble it. When it fails, it names a round and a message number, not the property that a hand-made case was written for. Running the hand-made mails through both overloads closes that gap without writing any new mail.

The comparison needs the `Seen` struct and its `seen` function, which currently sit in the second anonymous namespace, next to the random test. I move them up to the first namespace so that `readAll` can use them. The alternative is a second, smaller comparison inside `readAll`, perhaps on addresses and text alone. That would miss a difference in `end`, `invalid` or the guessed encodings, and two notions of equality in one file would drift apart.

I also give `Seen` a `label` member, filled from `messageLabel`. `readAll` needs the label, and once it is in the struct, `readAll` can work from the collected `Seen` values instead of from the callback. The label then takes part in the defaulted equality as well. It probably derives from fields already compared, so this adds little strictness, but it costs nothing.

Two small readers follow. `readWhole` returns the messages of a source given as one string, and `readStreamed` returns those of the same source given as a head and then pieces. Both keep the expectation that `readMail` returns true. `readStreamed` takes the piece size as a function rather than a number, because the random test draws a new size on every call of `more` and must go on doing so. A fixed size is then just a lambda that returns a constant.

The random test depends on a fixed seed, so the order of its draws matters. At present the callback evaluates `1 + rng() % most` exactly once per call, inside `std::min`. `readStreamed` calls `pieceSize()` once per call in the same position, and `headSize` and `most` are still drawn in the same order before the reading starts. The generated rounds therefore remain the ones the test produces now, as long as `more` is called equally often, which the same sources and settings should ensure.

The comparison itself becomes `expectSameMessages`. It keeps the fatal check on the counts before any indexing, and it still prints both texts on a mismatch, the streamed one first. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the random test would go on to later rounds after a mismatch, whereas today it stops at the first one.

In `readAll` I stream each source twice. The first reading has an empty head and leaves `Reading::size` at 0, meaning unknown. The second has half of the source as its head and the true size stated. Both feed 7 bytes per call, so headers, boundaries, escape sequences and base64 groups are split across calls. `readAll` returns a value, so it cannot contain a fatal assertion itself. It calls `expectSameMessages` directly, and a failure there still fails the test that called it.

Take a source of 500 bytes as an example. Today it is read once, from the string. With the new lines it is read three times: once whole, once with an empty head and up to 7 bytes per call from offset 0, and once with a 250-byte head and up to 7 bytes per call from offset 250. The addresses and labels that the tests compare still come from the whole reading, so their expected values do not change. The streamed readings only add the requirement of equality.

The other gap is the separator line of an mbox. The streamed reader cuts the source into messages while it reads, so the delicate case is a window that ends inside a "From " line. The random test can reach that case, but only by chance. I add a test that pads the first message so that byte 4096 of the source falls a chosen number of bytes into the second separator, and I run through every such number from 0 to the length of the line.

With a cut of 10, for instance, the first message is 4086 bytes long, and the first 4096 bytes of the source end with "From MAILE". The whole reading must give two messages, the first ending at 4086 and the second at the end of the source. The same cut is tried in two ways, with an empty head and with a head of exactly 4096 bytes, because the bytes given up front and the bytes read later may well be joined in different code.

That test first checks the whole reading on its own terms: two messages, both ends, the Japanese body in the second message, and no text of one message inside the other. Otherwise a shared mistake could make both readings agree on a wrong split. The separators use the "From -" and MAILER-DAEMON forms, which the mbox test already relies on, and a blank line precedes the second one, so the case rests only on forms known to separate messages.

The repeated mbox checks numbers and addresses under streaming, but not `end`. A reader that counted from the start of its window instead of the start of the source would pass those checks. The offset is easy to state: with three messages per copy, message `number` ends at `(number - 1) / 3` whole copies plus the matching entry of `ends`. Message 5, for example, must end at `mbox.size() + ends[1]`. I check this in the callback, where the number and the end are both at hand.

I leave out a stop requested in the middle of a streamed reading. The header says that `ctx.stop` is seen between messages, but with worker threads it does not say how many finished messages may still be handed on, so an exact count would be a guess. I also keep every window at 4096 bytes or more, the smallest size the file already uses. Apart from the tests, the opening comment needs a few words on the second way of reading, and `<functional>` is now included directly because the new helper names `std::function`.

@@ -1,5 +1,6 @@
 // Hand-made mails read as a mail reader shows them: which addresses their
-// texts give, and that their Japanese text comes out right.
+// texts give, that their Japanese text comes out right, and that a source read
+// as it comes gives the same messages as the source read whole.
 #include "extract/convModule.h"
 #include "extract/mailSource.h"
 #include "extract/pipeline.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -129,6 +131,61 @@
     return std::string("=?") + charset + "?B?" + b + "?=";
 }
 
+// Every property of a message that must not depend on how its source is read. The defaulted `==`
+// compares all members in order.
+struct Seen {
+    std::size_t number, end, invalid;
+    bool inMbox, damaged;
+    std::string messageId, label, text;
+    Encoding likely, used;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seen(const mail::MailMessage& m) {
+    // `likely` and `used` take the message's `unnamedLikely` and `unnamedUsed`.
+    return {m.number,    m.end,                 m.invalid, m.inMbox,        m.damaged,
+            m.messageId, mail::messageLabel(m), m.text,    m.unnamedLikely, m.unnamedUsed};
+}
+
+// The messages of a source given as one string.
+std::vector<Seen> readWhole(const std::string& source, Encoding enc) {
+    std::vector<Seen> all;
+    EXPECT_TRUE(mail::readMail(source, enc, [&](mail::MailMessage&& m) { all.push_back(seen(m)); }));
+    return all;
+}
+
+// The messages of a source read as it comes: its first `head` bytes up front, then at most
+// `pieceSize()` bytes a call. `pieceSize` is asked once per call and must not give 0.
+std::vector<Seen> readStreamed(const std::string& source, Encoding enc, std::size_t head,
+                               const std::function<std::size_t()>& pieceSize, const mail::Reading& how) {
+    std::vector<Seen> all;
+    std::size_t at = std::min(head, source.size());
+    const mail::ReadMore more = [&](char* buffer, std::size_t room) {
+        // Never more than `room` or what is left, so the 0 that ends the reading comes only at the
+        // end of the source.
+        const std::size_t n = std::min({room, source.size() - at, pieceSize()});
+        std::memcpy(buffer, source.data() + at, n);
+        at += n;
+        return n;
+    };
+    EXPECT_TRUE(mail::readMail(
+        std::string_view(source).substr(0, head), more, enc,
+        [&](mail::MailMessage&& m) { all.push_back(seen(m)); }, {}, how));
+    return all;
+}
+
+// Message by message, so that a failure names the first one that differs.
+void expectSameMessages(const std::vector<Seen>& streamed, const std::vector<Seen>& whole, const std::string& what) {
+    // The counts must match first, so the comparison below cannot index past either vector.
+    ASSERT_EQ(streamed.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // On a mismatch, both texts are printed, the streamed one first.
+        ASSERT_TRUE(streamed[i] == whole[i]) << what << ", message " << i + 1 << "\n"
+                                             << streamed[i].text << "\n----\n"
+                                             << whole[i].text;
+    }
+}
+
 // Results gathered over every message of one source. `addresses` is a set, so the order of finding
 // and any repeats do not matter. `damaged` is true if any message was.
 struct Read {
@@ -139,13 +196,13 @@
 };
 
 // Reads a whole source in memory, Shift_JIS by default. Each message is checked to hold valid
-// UTF-8 text, and its addresses, label and damage flag are collected.
+// UTF-8 text, and its addresses, label and damage flag are collected. The same source read as it
+// comes must give the same messages.
 Read readAll(const std::string& bytes, Encoding enc = Encoding::ShiftJIS) {
     Read r;
-    // `readMail` reports whether it read to the end. Every test that uses this helper expects it
-    // to finish.
-    const bool finished = mail::readMail(bytes, enc, [&](mail::MailMessage&& m) {
-        r.labels.push_back(mail::messageLabel(m));
+    const std::vector<Seen> whole = readWhole(bytes, enc);
+    for (const Seen& m : whole) {
+        r.labels.push_back(m.label);
         r.damaged = r.damaged || m.damaged;
         // The check holds whatever the charset or damage: text handed on from a message must
         // always be valid UTF-8.
@@ -154,8 +211,17 @@
         // once they are decoded.
         pipeline::extractAddresses(m.text, [&](std::string_view a) { r.addresses.emplace(a); });
         r.text += m.text;
-    });
-    EXPECT_TRUE(finished);
+    }
+    // Once with nothing up front and the size unknown, once with half of the source up front and
+    // the size told. Pieces of 7 bytes split header names, boundaries and escape sequences.
+    for (const std::size_t head : {std::size_t{0}, bytes.size() / 2}) {
+        mail::Reading how;
+        how.window = 4096;
+        how.threads = 2;
+        how.size = head == 0 ? 0 : bytes.size();
+        const std::vector<Seen> streamed = readStreamed(bytes, enc, head, [] { return std::size_t{7}; }, how);
+        expectSameMessages(streamed, whole, "streamed after a head of " + std::to_string(head));
+    }
     return r;
 }
 
@@ -439,6 +505,9 @@
         Encoding::ShiftJIS,
         [&](mail::MailMessage&& m) {
             numbers.push_back(m.number);
+            // Offsets count from the start of the whole source, not of a window: the copies before
+            // this one, then the end of the same message in a single copy.
+            EXPECT_EQ(m.end, (m.number - 1) / 3 * mbox.size() + ends[(m.number - 1) % 3]) << m.number;
             gotMany.emplace_back();
             pipeline::extractAddresses(m.text, [&](std::string_view a) { gotMany.back().emplace(a); });
         },
@@ -460,6 +529,39 @@
     EXPECT_FALSE(mail::readMail(
         mbox, Encoding::ShiftJIS, [&](mail::MailMessage&&) { ++read; }, ctx));
     EXPECT_EQ(read, 0U);
+}
+
+// A separator line is found wherever the reading cuts it: the first window, or
+// the head given up front, ends at every byte of the line in turn.
+TEST(MailSource, SeparatorCutByTheWindow) {
+    mail::Reading how;
+    how.window = 4096;
+    how.threads = 2;
+    const std::string separator = "From MAILER-DAEMON Tue Jan  2 08:30:00 2024\n";
+    for (std::size_t cut = 0; cut <= separator.size(); ++cut) {
+        // The padding puts the first 4096 bytes of the source `cut` bytes into the separator.
+        std::string first = "From - Mon Jan 01 12:00:00 2024\nSubject: first\n\n";
+        first.append(how.window - cut - first.size() - 2, 'x');
+        first += "\n\n";
+        const std::string source = first + separator + "Subject: second\n\n本文 two\n";
+
+        // The whole reading is checked by itself, so that both readings cannot agree on a wrong
+        // split.
+        const std::vector<Seen> whole = readWhole(source, Encoding::UTF8);
+        ASSERT_EQ(whole.size(), 2U) << cut;
+        EXPECT_EQ(whole[0].end, first.size()) << cut;
+        EXPECT_EQ(whole[1].end, source.size()) << cut;
+        EXPECT_EQ(whole[0].text.find("second"), std::string::npos) << cut;
+        EXPECT_EQ(whole[1].text.find("xx"), std::string::npos) << cut;
+        EXPECT_NE(whole[1].text.find("本文 two"), std::string::npos) << cut;
+
+        for (const std::size_t head : {std::size_t{0}, how.window}) {
+            const std::vector<Seen> streamed =
+                readStreamed(source, Encoding::UTF8, head, [&] { return source.size(); }, how);
+            ASSERT_NO_FATAL_FAILURE(expectSameMessages(
+                streamed, whole, "cut " + std::to_string(cut) + ", head " + std::to_string(head)));
+        }
+    }
 }
 
 // On the search road, a mail file is read as mail and everything else as the
@@ -685,21 +787,6 @@
     return m;
 }
 
-// Every property compared between the two ways of reading. The defaulted `==` compares all members
-// in order.
-struct Seen {
-    std::size_t number, end, invalid;
-    bool inMbox, damaged;
-    std::string messageId, text;
-    Encoding likely, used;
-    bool operator==(const Seen&) const = default;
-};
-
-Seen seen(const mail::MailMessage& m) {
-    // `likely` and `used` take the message's `unnamedLikely` and `unnamedUsed`.
-    return {m.number, m.end, m.invalid, m.inMbox, m.damaged, m.messageId, m.text, m.unnamedLikely, m.unnamedUsed};
-}
-
 } // namespace
 
 // A source read as it comes (in windows, cut into messages, batches read on
@@ -726,10 +813,9 @@
         }
         // Every third round reads with `Encoding::None`, and the others with Shift_JIS.
         const Encoding enc = round % 3 == 0 ? Encoding::None : Encoding::ShiftJIS;
-        std::vector<Seen> whole;
         // Reading the whole source from one string is the reference the streamed reading must
         // equal.
-        EXPECT_TRUE(mail::readMail(source, enc, [&](mail::MailMessage&& m) { whole.push_back(seen(m)); }));
+        const std::vector<Seen> whole = readWhole(source, enc);
 
         mail::Reading how;
         how.window = std::vector<std::size_t>{4096, 9000, std::size_t{1} << 20}[rng() % 3];
@@ -740,29 +826,12 @@
         // The head given up front is shorter than min(size + 1, 5000), so it can be empty or the
         // whole source.
         const std::size_t headSize = rng() % std::min<std::size_t>(source.size() + 1, 5000);
-        std::size_t at = headSize;
         const std::size_t most = 1 + rng() % 6000;
-        const mail::ReadMore more = [&](char* buffer, std::size_t room) {
-            // Each call gives between 1 and `most` bytes, never more than `room` or what is left,
-            // so the chunk edges fall at random places.
-            const std::size_t n = std::min({room, source.size() - at, 1 + rng() % most});
-            std::memcpy(buffer, source.data() + at, n);
-            at += n;
-            return n;
-        };
-        std::vector<Seen> streamed;
-        EXPECT_TRUE(mail::readMail(
-            std::string_view(source).substr(0, headSize), more, enc,
-            [&](mail::MailMessage&& m) { streamed.push_back(seen(m)); }, {}, how));
-        // The counts must match first, so the message-by-message comparison below cannot index
-        // past either vector.
-        ASSERT_EQ(streamed.size(), whole.size()) << "round " << round;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // On a mismatch, both texts are printed, the streamed one first.
-            ASSERT_TRUE(streamed[i] == whole[i]) << "round " << round << ", message " << i + 1 << "\n"
-                                                 << streamed[i].text << "\n----\n"
-                                                 << whole[i].text;
-        }
+        // Each call gives at most a size drawn anew between 1 and `most`, so the chunk edges fall
+        // at random places.
+        const std::vector<Seen> streamed =
+            readStreamed(source, enc, headSize, [&] { return 1 + rng() % most; }, how);
+        ASSERT_NO_FATAL_FAILURE(expectSameMessages(streamed, whole, "round " + std::to_string(round)));
         // Even a cut source is covered to its last byte by the last message.
         EXPECT_EQ(whole.back().end, source.size());
     }
